Several tests of the log, the last error and the TORV_OPTIONS settings make their checks inside a child process, and a failure comes back only as exit status 3 or 4. One status often stands for several conditions, so a failed run doesn't say which value was wrong or what it was. A failing check in a child should state what was examined, what was found and what was expected, and one run should show all the failing checks of that child. Also cover a replaced last error, an error set after the log closes, the defaults returned for unreadable settings, and further lookups after TORV_OPTIONS changes.

The tests here that need a fresh process run a body in a child, because the log file and the options are decided once per process. When such a body finds something wrong, it calls exit with 3 or 4, and the parent sees a status that isn't 0. That is enough to turn the test red, but it discards everything the child knew at that moment.

The flush test shows the cost best. It gathers b_buffered, c_buffered and d_written and ends with a single exit(3) if any of them is false. If NOFLUSH had no effect and the b line reached the file at once, the result would be status 3. If FLUSH failed to write the held lines, the result would also be status 3. Whoever reads the failure has to add print statements and run the test again to tell the two apart.

The options test has the same flaw twice over. In its first child, a messagebox value of 1 and a sound-rate of 22050 both give status 3, and its second child uses status 3 again for the defaults. The last-error test does give its two checks separate statuses, 3 and 4, but the reader must look the numbers up in the source, and the text that was actually returned is lost.

A plain EXPECT_EQ inside the child is the obvious idea, and it does not work. The flush test's own comment says that the child's assertions do not reach the test. What does reach it, besides the exit status, is the child's standard error: run_in_child is built on EXPECT_EXIT, which prints that output when the status is not the expected one. So the report has to go to stderr, and the status has to stay nonzero.

I could give each condition its own exit number instead. That separates the conditions, but it still hides the values, and each number needs a meaning that is written down only in the source. A short message with the found and expected values is easier to read and needs no numbering.

I therefore add a small class, ChildChecks, with comparisons for integers and for texts, and with contains and lacks for the content of a log file. Each failed check prints one report that starts with "child check failed:" and records the failure. It does not exit at once. In the flush test the three observations belong together, and seeing that b was written too early while d arrived correctly says more than the first failure alone.

Collecting failures brings a new risk: a body that forgets to turn them into a status would pass silently. I avoid that by letting a function named checked wrap the body. It creates the ChildChecks object, runs the body and calls exit(3) if anything failed, so no test has to remember that step. The result is an ordinary std::function<void()>, which run_in_child and run_in_child_with_log already accept, so neither helper needs to change.

As an example, suppose torv_option_bool("messagebox", 1) returned 1 although the environment says "[messagebox:no][sound-rate:11025]". Under the present lines the child ends with status 3 and prints nothing of its own. Under the new lines it still ends with status 3, but its stderr holds "child check failed: messagebox when set: 1, expected 0". If sound-rate were wrong as well, a second report would follow. When both values are right, the child prints nothing and ends with status 0.

The test of opening modes has a related weak spot. Its prepare lambda uses ASSERT_NE on the opened file, and it runs in the child too, where that assertion can't reach the parent. It also ignores the results of fputs and fclose. I let prepare return the result of test_write_file, which is false when opening, writing or closing fails. The parent then checks it with EXPECT_TRUE and the row's tag, and the child checks it through ChildChecks. As before, a failure in the parent doesn't stop the remaining rows.

With readable reports it becomes practical to check more inside the children. The test of unreadable settings calls the lookups and ignores what they return. It now also requires 0 for both "maybe" lookups, 22050 for "fast" and 44100 for the readable rate. The log expectation in the parent stays as it is, so logging the complaint and returning the default are checked together.

For the last error, I add a second torv_set_error call and require that torv_last_error then returns the second pointer. The parent looks for both "Error:" lines directly after one another, which is stricter than searching for the first line alone. In the test that closes the log with null, I check that the error set afterwards is still returned. The interface says that the text is kept as the last error, and I see no reason for that to depend on an open log. These are address comparisons, so the texts are static arrays.

The environment test currently changes TORV_OPTIONS and then asks only for messagebox again. An implementation that remembered each name separately would pass that. The changed text now also holds a different sound-rate and a threaded entry, and the child expects 11025 and the default 0. The threaded lookup matters most, because that name has not been asked for before the change. I leave out the case of a variable that is unset at first and set later, since nothing here settles what should happen then.

The reporting code deserves a test of its own, because a mistake in it would make other tests pass wrongly. Each row makes a check fail on purpose and expects status 3 and the exact report. The last row fails twice and expects both reports in order, which proves that the first failure doesn't stop the body. A final child with a check that holds must end with status 0. The expected texts are used as regular expressions, so I keep them free of special characters and write the newline literally.

The wrapped lambdas keep their present captures, so the opening-mode child still refers to the row and its paths. One detail to watch is the choice between the two equal functions: a bool or int result selects the integer version, and a const char pointer selects the text version. The flush checks keep searching for the same fragments as now, "b\n", "c\n" and the four lines in a row, so they demand exactly what they demand today.

@@ -2,9 +2,11 @@
 #include "platform/torv_log.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,84 @@
 #include "tests/support/child_log.h"
 
 namespace {
+
+// The checks of one child process. A child's assertions never reach this test: the parent learns
+// only its exit status and its standard error, which gtest prints when the status is wrong. So a
+// failed check writes there what was looked at, what was found and what was expected. It lets the
+// child run on, so that one run shows each check that fails.
+class ChildChecks {
+  public:
+    void equal(const char *what, int found, int expected)
+    {
+        if (found != expected)
+            fail(what, std::to_string(found), std::to_string(expected));
+    }
+    void equal(const char *what, const std::string &found, const std::string &expected)
+    {
+        if (found != expected)
+            fail(what, quoted(found), quoted(expected));
+    }
+    void contains(const char *what, const std::string &text, const std::string &part)
+    {
+        if (text.find(part) == std::string::npos)
+            fail(what, quoted(text), quoted(part) + " in it");
+    }
+    void lacks(const char *what, const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            fail(what, quoted(text), "no " + quoted(part) + " in it");
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+
+    static std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+    void fail(const char *what, const std::string &found, const std::string &expected)
+    {
+        fprintf(stderr, "child check failed: %s: %s, expected %s\n", what, found.c_str(),
+                expected.c_str());
+        failed_ = true;
+    }
+};
+
+// Turns a body that makes checks into one for run_in_child or run_in_child_with_log. The child
+// ends with status 3 when a check failed; doing that here means that no body can forget it.
+std::function<void()> checked(const std::function<void(ChildChecks &)> &body)
+{
+    return [body] {
+        ChildChecks checks;
+        body(checks);
+        if (checks.failed())
+            exit(3);
+    };
+}
+
+// Each row fails on purpose. The last one fails twice, to show that the body runs on after the
+// first failure.
+TEST(ChildChecks, FailureIsReportedAndEndsTheChild)
+{
+    struct {
+        void (*body)(ChildChecks &checks);
+        const char *report; // a regular expression, so without special characters
+    } cases[] = {
+        {[](ChildChecks &checks) { checks.equal("rate", 41, 42); },
+         "child check failed: rate: 41, expected 42\n"},
+        {[](ChildChecks &checks) { checks.equal("error", "x", "y"); },
+         "child check failed: error: \"x\", expected \"y\"\n"},
+        {[](ChildChecks &checks) { checks.contains("log", "a", "b"); },
+         "child check failed: log: \"a\", expected \"b\" in it\n"},
+        {[](ChildChecks &checks) {
+             checks.lacks("log", "ab", "b");
+             checks.equal("rate", 1, 2);
+         },
+         "child check failed: log: \"ab\", expected no \"b\" in it\n"
+         "child check failed: rate: 1, expected 2\n"},
+    };
+    for (auto &c : cases)
+        run_in_child(checked(c.body), 3, c.report);
+    run_in_child(checked([](ChildChecks &checks) { checks.equal("rate", 42, 42); }));
+}
 
 // One way of naming the log file. The same file is prepared with old content for each row, so
 // keeps_old tells whether the chosen mode appended or truncated. A naming_call of 0, written as
@@ -38,19 +118,13 @@
     for (const OpenCase &c : cases) {
         std::string path = child_log_path(c.tag);
         std::string naming_path = std::string(c.naming_call ? ">>" : "") + path;
-        // Leaves exactly one line without a time prefix in the file. The ASSERT inside returns
-        // from this lambda only, so the test itself runs on after a failed open.
-        auto prepare = [&] {
-            FILE *f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fputs("old line\n", f);
-            fclose(f);
-        };
-        prepare();
+        // Leaves exactly one line without a time prefix in the file; false when that fails.
+        auto prepare = [&] { return test_write_file(path, "old line\n"); };
+        EXPECT_TRUE(prepare()) << c.tag;
         // The file is decided once per process by the first torv_log call, so each row needs a
         // child of its own. The environment has to be set up before that call.
-        run_in_child([&] {
-            prepare();
+        run_in_child(checked([&](ChildChecks &checks) {
+            checks.equal("old content written", prepare(), 1);
             unsetenv("TORV_LOGFILE");
             unsetenv("TORV_LOGFILE_FLAGS");
             if (c.env_prefix)
@@ -62,7 +136,7 @@
             if (c.naming_call == 2)
                 torv_log("TORV_LOGFILE=%s", naming_path.c_str());
             torv_log("value %d\n", 42);
-        });
+        }));
         // The helper puts "!" in front of a line that has no time prefix, which is how the old
         // line shows up here. The naming call leaves no line of its own; only its effect, the
         // "opened" line, is seen.
@@ -135,14 +209,14 @@
 // its own log file between calls to see which lines have reached the disk.
 TEST(TorvLog, FlushCommandsWriteNothing)
 {
-    std::string log = run_in_child_with_log("flush", [] {
+    std::string log = run_in_child_with_log("flush", checked([](ChildChecks &checks) {
         torv_log("a\n");
         torv_log("\x13NOFLUSH");
         torv_log("b\n");
         std::string path = getenv("TORV_LOGFILE");
         // After NOFLUSH a written line must not be in the file yet; finding it there would mean
         // the command had no effect.
-        bool b_buffered = test_file_text(path).find("b\n") == std::string::npos;
+        checks.lacks("log file after NOFLUSH", test_file_text(path), "b\n");
         torv_log("\x13junk");
         // The literal is split because F is a hex digit: written in one piece, "\x13F" would be
         // read as a single longer escape. "FLUSHX" must not count as FLUSH, so the c line below is
@@ -150,18 +224,15 @@
         torv_log("\x13"
                  "FLUSHX");
         torv_log("c\n");
-        bool c_buffered = test_file_text(path).find("c\n") == std::string::npos;
+        checks.lacks("log file after FLUSHX", test_file_text(path), "c\n");
         torv_log("\x13"
                  "FLUSH");
         torv_log("d\n");
         // Looks for all four lines in a row, so the held-back b and c must have been written out
         // ahead of d.
-        bool d_written =
-            strip_log_prefixes(test_file_text(path)).find("a\nb\nc\nd\n") != std::string::npos;
-        // Report through the exit status: the child's own assertions do not reach this test.
-        if (!b_buffered || !c_buffered || !d_written)
-            exit(3);
-    });
+        checks.contains("log file after FLUSH", strip_log_prefixes(test_file_text(path)),
+                        "a\nb\nc\nd\n");
+    }));
     EXPECT_EQ(strip_log_prefixes(log),
               "Logfile \"" + child_log_path("flush") + "\" opened\nTORV 0.31\na\nb\nc\nd\n");
 }
@@ -170,12 +241,15 @@
 // the last line.
 TEST(TorvLog, NullClosesForGood)
 {
-    std::string log = run_in_child_with_log("close", [] {
+    std::string log = run_in_child_with_log("close", checked([](ChildChecks &checks) {
         torv_log("before\n");
         torv_log(nullptr);
         torv_log("after\n");
-        torv_set_error("lost");
-    });
+        static const char LOST[] = "lost";
+        torv_set_error(LOST);
+        // The error is kept even though no log takes its line.
+        checks.equal("last error is the pointer set after closing", torv_last_error() == LOST, 1);
+    }));
     EXPECT_EQ(strip_log_prefixes(log),
               "Logfile \"" + child_log_path("close") + "\" opened\nTORV 0.31\nbefore\n");
 }
@@ -225,17 +299,20 @@
 
 TEST(TorvLog, SetErrorLogsAndKeepsText)
 {
-    std::string log = run_in_child_with_log("error", [] {
-        if (strcmp(torv_last_error(), "Unknown") != 0)
-            exit(3);
-        static const char TEXT[] = "Can't open 100%s";
-        torv_set_error(TEXT);
+    std::string log = run_in_child_with_log("error", checked([](ChildChecks &checks) {
+        checks.equal("last error before any", torv_last_error(), "Unknown");
+        static const char FIRST[] = "Can't open 100%s";
+        static const char SECOND[] = "No sound device";
+        torv_set_error(FIRST);
         // Compares addresses, not characters: torv_last_error must hand back the very pointer that
-        // was set. A caller's text therefore has to outlive the call, which is why TEXT is static.
-        if (torv_last_error() != TEXT)
-            exit(4);
-    });
-    EXPECT_NE(strip_log_prefixes(log).find("Error: Can't open 100%s\n"), std::string::npos);
+        // was set. A caller's text therefore has to outlive the call, which is why both are static.
+        checks.equal("last error is the first pointer", torv_last_error() == FIRST, 1);
+        torv_set_error(SECOND);
+        checks.equal("last error is the second pointer", torv_last_error() == SECOND, 1);
+    }));
+    // Each error has its own line, in the order of the calls.
+    EXPECT_NE(strip_log_prefixes(log).find("Error: Can't open 100%s\nError: No sound device\n"),
+              std::string::npos);
 }
 
 // 3725 s is 1 h, 2 min and 5 s, and 500000 us is 50 hundredths. Hundredths are cut, not rounded
@@ -317,12 +394,12 @@
 
 TEST(TorvOptions, UnreadableValueIsLoggedEachTime)
 {
-    std::string log = run_in_child_with_log("unrecognized", [] {
-        torv_option_bool_in("[threaded:maybe]", "threaded", 0);
-        torv_option_int_in("[sound-rate:fast]", "sound-rate", 22050);
-        torv_option_int_in("[sound-rate:44100]", "sound-rate", 22050);
-        torv_option_bool_in("[threaded:maybe]", "threaded", 0);
-    });
+    std::string log = run_in_child_with_log("unrecognized", checked([](ChildChecks &checks) {
+        checks.equal("maybe", torv_option_bool_in("[threaded:maybe]", "threaded", 0), 0);
+        checks.equal("fast", torv_option_int_in("[sound-rate:fast]", "sound-rate", 22050), 22050);
+        checks.equal("44100", torv_option_int_in("[sound-rate:44100]", "sound-rate", 22050), 44100);
+        checks.equal("maybe again", torv_option_bool_in("[threaded:maybe]", "threaded", 0), 0);
+    }));
     std::string plain = strip_log_prefixes(log);
     // Skips the 10 characters of the version line, leaving only what the four calls logged. The
     // readable 44100 adds nothing, and the repeated "maybe" is logged again.
@@ -333,23 +410,24 @@
 
 TEST(TorvOptions, ReadsTheEnvironmentOnce)
 {
-    run_in_child([] {
+    run_in_child(checked([](ChildChecks &checks) {
         setenv("TORV_OPTIONS", "[messagebox:no][sound-rate:11025]", 1);
-        if (torv_option_bool("messagebox", 1) != 0 || torv_option_int("sound-rate", 22050) != 11025)
-            exit(3);
+        checks.equal("messagebox when set", torv_option_bool("messagebox", 1), 0);
+        checks.equal("sound-rate when set", torv_option_int("sound-rate", 22050), 11025);
         // The first lookup fixed the options for this process, so the changed variable must not be
-        // seen.
-        setenv("TORV_OPTIONS", "[messagebox:yes]", 1);
-        if (torv_option_bool("messagebox", 1) != 0)
-            exit(4);
-    });
+        // seen, not even through threaded, a name that was not looked up before the change.
+        setenv("TORV_OPTIONS", "[messagebox:yes][sound-rate:8000][threaded:yes]", 1);
+        checks.equal("messagebox after the change", torv_option_bool("messagebox", 1), 0);
+        checks.equal("sound-rate after the change", torv_option_int("sound-rate", 22050), 11025);
+        checks.equal("threaded after the change", torv_option_bool("threaded", 0), 0);
+    }));
     // A second child is needed because the first has already read its options; here the variable
     // is unset and the defaults come back.
-    run_in_child([] {
+    run_in_child(checked([](ChildChecks &checks) {
         unsetenv("TORV_OPTIONS");
-        if (torv_option_bool("messagebox", 1) != 1 || torv_option_int("sound-rate", 22050) != 22050)
-            exit(3);
-    });
+        checks.equal("messagebox when unset", torv_option_bool("messagebox", 1), 1);
+        checks.equal("sound-rate when unset", torv_option_int("sound-rate", 22050), 22050);
+    }));
 }
 
 TEST(TorvClock, MillisecondCountInSecondsAndMicroseconds)
